When the window height changes while a long stop name is waiting in a pause, the strip stays where the old height put it. In a window that has grown, the top of the strip then stands inside the window for the rest of the pause, and it jumps down when the pause ends. A waiting strip should sit at the lower edge of the current window from the next advance on, in the start pause and in the wrap pause. msUntilNextRow should report that this move is due immediately, so that callers do not sleep through it. The length of the pause must not change.

The strip is supposed to wait below the window during a pause, which means that its top equals the window height. The present code establishes this at single moments: start sets m_position and m_top from windowHeight, runPasses sets them from m_windowHeight when the strip wraps, and endPause sets them again before the strip starts to rise. Between those moments the position is a copy of an old height, and the pause branch of advance, as far as its first lines go, only works out how much of the wait is left.

setWindowHeight is an inline setter in the header that stores m_windowHeight and does nothing else. A height that arrives during a pause therefore has no effect on m_position or m_top until endPause runs. The wait can be long compared with the movement, so the wrong position is not a matter of one frame; it lasts for whatever remains of the pause.

Take a strip of 224 pixels in a window of 192, a wait of 1000 ms, and 300 ms already spent in the start pause. The window now grows to 320. Today top stays at 192, so the first 128 pixels of the strip stand still inside the window for the remaining 700 ms, and then endPause moves the top to 320 and the strip starts to rise from there. With the change, the next advance puts the top at 320, even if it is handed 0 ms, and the strip remains hidden until it rises.

A window that shrinks shows the same staleness without the visible fault. If the height goes from 192 to 100, the top stays at 192, which is 92 pixels below the new edge, and it moves to 100 when the pause ends. Nobody sees that, but top() reports a position that does not belong to the window. I treat both directions alike, because a special case for growth would cost more than it saves.

The most direct place for the correction would be setWindowHeight itself, but it is defined in the header and I want to keep this change inside the implementation. The pause branch of advance is a good second choice. Every advance during a pause goes through it, and placing the strip there before the wait is counted covers StartPause and WrapPause with one call. The consequence is that top() still returns the old value between setWindowHeight and the next advance, so the remaining question is how soon that advance comes.

That question is why msUntilNextRow has to change too. During a pause it returns the rest of the wait plus one pass, which is 700.4 ms in the example. The control asks it for the delay of its timer, so a correct advance alone could still come 700 ms too late. If the waiting strip is off the lower edge, the function now returns 0, since an advance of any length changes the top's whole pixel. After that advance the positions agree, and the function gives 700.4 ms again, so a caller that follows the answer does not end up spinning on 0.

The value 0 is also consistent with the contract in the header, where a negative result means that nothing will change. I still have to check that the control passes 0 on to its timer as an immediate tick, and that it asks for a new delay after a resize. Both are probably so, but they are not decided by this code.

The comparison of m_position with the window height is an exact one on a double, and I am comfortable with that. During a pause the position has always been assigned from an int32_t, which a double holds exactly, and no pass has subtracted a step from it since. A tolerance would only raise the question of how large it should be.

With the pause branch added, the same two assignments would stand in four places, and this fault comes from the waiting position being a rule that is applied only here and there. I therefore put the assignment into a small file-local function and use it in start, advance, endPause and the wrap in runPasses. It takes the position and the top by reference, because a new member function would need a declaration in the header. endPause keeps its own placement, so the start of the rise does not depend on what ran before it. The values in start, endPause and the wrap are the same as before.

A test should start a strip, spend part of the wait, change the height, and expect msUntilNextRow to return 0. It should then advance by 0 ms, expect top() to equal the new height, and expect the remaining time to be the old remainder plus one pass, which shows that the pause is neither restarted nor shortened. The same steps belong in the wrap pause, and one case should shrink the window. A height set to its present value should leave the reported time at the rest of the wait plus one pass.

@@ -5,13 +5,31 @@
 
 namespace fb {
 
+namespace {
+
+// Puts the strip's top on the lower edge of the window: there it waits out a pause, and from
+// there it starts to rise.
+void placeBelowWindow(int32_t windowHeight, double &position, float &top)
+{
+    position = windowHeight;
+    top = static_cast<float>(windowHeight);
+}
+
+// Whether a waiting strip still stands where an earlier window height put it. A waiting strip
+// is always at a whole pixel, which a double holds exactly, so no tolerance is needed.
+bool offLowerEdge(int32_t windowHeight, double position)
+{
+    return position != static_cast<double>(windowHeight);
+}
+
+} // namespace
+
 void ChimeiScroll::start(int32_t stripHeight, int32_t windowHeight)
 {
     m_state = State::StartPause;
     m_stripHeight = stripHeight;
     m_windowHeight = windowHeight;
-    m_position = windowHeight;
-    m_top = static_cast<float>(windowHeight);
+    placeBelowWindow(m_windowHeight, m_position, m_top);
     m_pausedMs = 0;
     m_passCarry = 0;
 }
@@ -29,6 +47,9 @@
     // A pause ends at its full length even when the time handed in ends exactly there.
     while (m_state != State::Idle) {
         if (pausing()) {
+            // The window's height may have changed since the pause began; the strip waits below
+            // the window as it is now.
+            placeBelowWindow(m_windowHeight, m_position, m_top);
             const double need = std::max(0.0, static_cast<double>(startWaitMs) - m_pausedMs);
             const double take = std::min(left, need);
             m_pausedMs += take;
@@ -49,9 +70,14 @@
     constexpr double MsPerPass = 1000.0 / PassesPerSecond;
     if (m_state == State::Idle)
         return -1;
-    // The first pass after a pause already leaves the row of the window's lower edge.
-    if (pausing())
+    if (pausing()) {
+        // After a change of the window's height the next advance moves the waiting strip to the
+        // new lower edge, however little time it is handed.
+        if (offLowerEdge(m_windowHeight, m_position))
+            return 0;
+        // The first pass after a pause already leaves the row of the window's lower edge.
         return std::max(0.0, static_cast<double>(startWaitMs) - m_pausedMs) + MsPerPass;
+    }
     if (speed == 0)
         return -1;
     // The passes are counted the way runPasses makes them, so that rounding cannot put the
@@ -78,8 +104,7 @@
     m_state = State::Moving;
     m_pausedMs = 0;
     m_passCarry = 0;
-    m_position = m_windowHeight;
-    m_top = static_cast<float>(m_position);
+    placeBelowWindow(m_windowHeight, m_position, m_top);
 }
 
 double ChimeiScroll::runPasses(double ms, int16_t speed)
@@ -95,8 +120,7 @@
         m_position -= step;
         m_top = static_cast<float>(m_position);
         if (m_top + static_cast<float>(m_stripHeight) <= -static_cast<float>(m_windowHeight)) {
-            m_position = m_windowHeight;
-            m_top = static_cast<float>(m_position);
+            placeBelowWindow(m_windowHeight, m_position, m_top);
             m_state = State::WrapPause;
             m_pausedMs = 0;
             const double passesLeft = static_cast<double>(whole - i - 1) + m_passCarry;
